The carol is played ten times through, yet the chords underneath are the same each time: one soft chord held for the whole bar. Only the lead instrument, the key and the sleigh bells change, so a show of several minutes soon sounds repetitive.

Please give the times through different arrangements. The chords should sometimes be held, sometimes played as a waltz after the bass, and sometimes broken into single notes. In some of the later times a softer second voice should accompany the melody. The first time should stay plain. The tune, lead instruments, key change, bass, sleigh bells and song length should stay as they are.

The loop over `time` in `synthesizeCarol` already varies three things: `key` goes up by 2 in the second half, `lead` cycles with `time % 3`, and `jingle` is skipped while `time` is 0. The accompaniment does not vary. For each bar there is one bass note of 1.5 beats, and then each pitch of the chord is played with `pad` at `barBeat` for 3 beats. Since that line does not depend on `time` except through `key` and the starting beat `barBeat`, a listener hears the same texture ten times.

The melody has the same limitation. Each note is played once, by `lead`, at `frequency(melody[n].pitch + key + octave)`. Because the lead cycles in threes, the bells come back at times 3, 6 and 9 playing the same single line as at time 0. Only the key and the sleigh bells can tell those passages apart.

I want the variety to come from a small table with one entry for each time through, rather than from more conditions on `time` inside the loop. Another `time % something` would be shorter, but two cycles interact in ways that are hard to hear in one's head, and a musical choice such as keeping the opening plain would become a special case. A table can be read from top to bottom as the plan of the song. I leave the lead, key and sleigh bells computed as they are now, because nothing about them needs to change.

Each entry needs two facts: how the chords are played, and whether a second voice joins. For the chords I choose three manners, `Held`, `Waltz` and `Broken`. `Held` is exactly the present `pad` call, so the first time through keeps its chords. I fill the table so that two neighbouring times never share a manner. When an instrument returns, it also has a combination of manner and second voice that it has not had before. The bells, for instance, get held chords alone, then held chords with the second voice, then broken chords, then the waltz.

The waltz suits the 3-beat bar directly. The bass already marks the first beat, so the chord belongs on the second and third beats, for 0.75 of a beat each, which leaves a little air between them. `pad` is wrong for this: its attack is 0.12 seconds, and a short note would swell instead of striking. I therefore add a `pluck` voice with a 0.004 second attack and a faster decay, and the broken chords use it too.

For the broken chords I fill the bar with six half beats: the three chord notes upwards, the lowest note again an octave higher, and then back down through the upper two. Each note is held for a full beat, so that it overlaps the next and the texture does not sound dry. The last one must be shorter, because a full beat starting at 2.5 would run half a beat into the next bar, where the chord may be different. Taking the smaller of one beat and what remains of the bar gives it 0.5. The short release that `play` adds after a note can still cross the bar line, but the held chord does the same today.

Take a chord with the pitches 55, 59 and 62 in the first bar of the second time through. There `time` is 1, `key` is 0 and `barBeat` is 1 + 48 = 49. Under the present code all three pitches start at beat 49 and last 3 beats. With the waltz they start together at beat 50 and again at beat 51. One time later `barBeat` is 97, and the broken manner plays 55, 59, 62, 67, 62 and 59 at beats 97, 97.5, 98, 98.5, 99 and 99.5.

The second voice could be written out as another list of notes parallel to the melody. I prefer to derive it from the chords, because a second list would have to be kept in step with both the tune and the harmony. The rule is to go down from three semitones below the melody note until the pitch belongs to the current chord in some octave. Three semitones keep the two voices from sitting a tone or a semitone apart, and a chord tone always agrees with the accompaniment. For the chord 55, 59, 62, a melody note of 67 starts the search at 64 and ends at 62, while a melody note of 62 finds 59 at once.

The comparison in that search is `(note - pitch) % 12 == 0`. It is safe when the difference is negative, since a C++ remainder is zero for a multiple of 12 whatever the sign. The loop also ends quickly, because any twelve consecutive pitches contain each pitch class.

The upbeat is the case that needs care. A time through starts at `time * beatsThrough`, but its first bar starts one beat later, so the first melody note lies before any chord of that time. Dividing its negative offset by 3 would truncate to bar 0, which would silently harmonise the upbeat with a chord that has not begun. I leave the melody alone there by testing `beat >= firstBar`. For later notes `(beat - firstBar) / 3` gives the bar index. The index should stay within `bars` as long as the melody and the chords both fill the 48 beats, and they probably do, as the bar loop already relies on it.

The second voice should use the same instrument as the melody, only softer, so that it blends and the tune stays in front. `play` takes its loudness from `voice.level` alone, so I give it a trailing `gain` that defaults to 1. The existing calls then compile unchanged and give the same samples, because multiplying by 1 is exact. Defining a quieter copy of each lead voice would also work, but it would repeat the partials three times for the sake of one number.

More notes sounding together can raise the peak of the mix. The final conversion to 16 bits probably scales by that peak, and I still have to confirm this. If so, nothing can clip, though the overall volume may shift slightly. A second voice at half level and a `pluck` level of 0.14 keep the added energy modest. The sleigh bells draw from `random` in the same order as before, because none of the new notes use it.

Outside this function little should notice. `synthesizeCarol` still takes no arguments and returns a vector of 16-bit samples, and the asset writer simply calls it. The header promises 2,601,051 samples, and the new notes only add into `mix`, with `play` stopping at `out.size()`, so the length cannot grow. The sample values do change from the second time through onwards, so anything that stores a checksum of the song would need a new one.

A test should pin down that the song still has `songSamples` samples and that two calls give identical results, since the assets are meant to be reproducible. A more pointed test could compare the energy at the start of a bar with that on its second beat, which should differ between a held and a waltz time. The balance between melody and second voice is better judged by ear, and both levels are single numbers that are easy to adjust.

@@ -45,6 +45,37 @@
 constexpr double totalBeats = 1 + timesThrough * beatsThrough + 3;
 constexpr double samplesPerBeat = static_cast<double>(songSamples) / totalBeats;
 
+// How the chords are played under the melody.
+enum class Accompaniment {
+    Held,    // each chord for its whole bar
+    Waltz,   // the chord on the second and third beats, after the bass
+    Broken,  // the notes of the chord one after another, in half beats
+};
+
+struct Arrangement {
+    Accompaniment accompaniment;
+    bool secondVoice;  // a softer voice under the melody
+};
+
+// The arrangement of each time through. The lead instruments take turns in
+// threes; when one comes back, it has another accompaniment or second voice
+// than before.
+constexpr std::array<Arrangement, timesThrough> arrangements{{
+    {Accompaniment::Held, false},
+    {Accompaniment::Waltz, false},
+    {Accompaniment::Broken, false},
+    {Accompaniment::Held, true},
+    {Accompaniment::Waltz, true},
+    {Accompaniment::Held, false},
+    {Accompaniment::Broken, true},
+    {Accompaniment::Held, true},
+    {Accompaniment::Broken, true},
+    {Accompaniment::Waltz, true},
+}};
+
+// The level of the second voice, relative to the melody.
+constexpr double secondVoiceGain = 0.5;
+
 double frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
 // A sine table: the song sums some forty million partial samples.
@@ -77,10 +108,13 @@
 const Voice organ{{{1, 1}, {2, 0.45}, {3, 0.2}, {4, 0.1}}, 0.03, 2.5, 0.4};
 const Voice musicBox{{{1, 1}, {3, 0.3}, {5.4, 0.1}}, 0.002, 0.35, 0.45};
 const Voice pad{{{1, 1}, {2, 0.2}}, 0.12, 3.0, 0.1};
+// Plucked strings, for the chords that are not held.
+const Voice pluck{{{1, 1}, {2, 0.4}, {3, 0.15}}, 0.004, 0.4, 0.14};
 const Voice bass{{{1, 1}, {2, 0.35}}, 0.01, 0.8, 0.3};
 
+// Adds one note to the mix; the gain scales the voice's own level.
 void play(std::vector<double>& out, const Sine& sine, const Voice& voice, double pitchHz, double startBeat,
-          double beats) {
+          double beats, double gain = 1) {
     const auto start = static_cast<std::size_t>(startBeat * samplesPerBeat);
     const double held = beats * samplesPerBeat;
     const auto length = static_cast<std::size_t>(held + 0.15 * songRate);  // a short release after the note
@@ -93,8 +127,41 @@
             const double hz = pitchHz * multiple;
             if (hz < songRate / 2.0) sample += level * sine(hz * t);
         }
-        out[start + i] += voice.level * envelope * sample;
-    }
+        out[start + i] += voice.level * gain * envelope * sample;
+    }
+}
+
+// The chord of one bar, without its bass note.
+void accompany(std::vector<double>& out, const Sine& sine, Accompaniment accompaniment, const Chord& chord, int key,
+               double barBeat) {
+    switch (accompaniment) {
+    case Accompaniment::Held:
+        for (int pitch : chord) play(out, sine, pad, frequency(pitch + key), barBeat, 3);
+        break;
+    case Accompaniment::Waltz:
+        for (int b = 1; b < 3; ++b)
+            for (int pitch : chord) play(out, sine, pluck, frequency(pitch + key), barBeat + b, 0.75);
+        break;
+    case Accompaniment::Broken: {
+        // Up to the octave of the lowest note and down again.
+        const std::array<int, 6> pitches{chord[0], chord[1], chord[2], chord[0] + 12, chord[2], chord[1]};
+        double offset = 0;
+        for (int pitch : pitches) {
+            // Each note is held into the next, but not past the end of the bar.
+            play(out, sine, pluck, frequency(pitch + key), barBeat + offset, std::min(1.0, 3 - offset));
+            offset += 0.5;
+        }
+        break;
+    }
+    }
+}
+
+// The second voice's note under a melody note: the highest note of the chord,
+// in any octave, that is at least three semitones lower.
+int pitchUnder(int melodyPitch, const Chord& chord) {
+    int pitch = melodyPitch - 3;
+    while (std::none_of(chord.begin(), chord.end(), [&](int note) { return (note - pitch) % 12 == 0; })) --pitch;
+    return pitch;
 }
 
 // A shake of sleigh bells: a few milliseconds of bright noise.
@@ -122,16 +189,24 @@
         const int key = time < timesThrough / 2 ? 0 : 2;
         const Voice& lead = *leads[time % 3];
         const int octave = &lead == &musicBox ? 12 : 0;
+        const Arrangement& arrangement = arrangements[static_cast<std::size_t>(time)];
+        const double firstBar = 1 + time * beatsThrough;
         double beat = time * beatsThrough;
         for (std::size_t n = 0; n < melody.size(); ++n) {
             play(mix, sine, lead, frequency(melody[n].pitch + key + octave), beat, melody[n].beats);
+            // The upbeat comes before the first chord, so the melody has it alone.
+            if (arrangement.secondVoice && beat >= firstBar) {
+                const auto bar = static_cast<std::size_t>((beat - firstBar) / 3);
+                const int under = pitchUnder(melody[n].pitch, bars[bar]);
+                play(mix, sine, lead, frequency(under + key + octave), beat, melody[n].beats, secondVoiceGain);
+            }
             beat += melody[n].beats;
         }
         for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-            const double barBeat = 1 + time * beatsThrough + static_cast<double>(bar) * 3;
+            const double barBeat = firstBar + static_cast<double>(bar) * 3;
             const Chord& chord = bars[bar];
             play(mix, sine, bass, frequency(chord[0] - 12 + key), barBeat, 1.5);
-            for (int pitch : chord) play(mix, sine, pad, frequency(pitch + key), barBeat, 3);
+            accompany(mix, sine, arrangement.accompaniment, chord, key, barBeat);
             if (time > 0)
                 for (int b = 0; b < 3; ++b) jingle(mix, random, barBeat + b, b == 0 ? 0.12 : 0.06);
         }
